Calling a method through its receiver first builds a new argument pack with the instance in front. For a method taking two arguments, the three values go into charged run storage, only to be bound onto the operand stack right after. When the values match a user function's parameters one for one, with no keywords, they should go straight into the callee's locals, for plain calls and method calls alike. Results and errors must stay as they are, except that a run near its memory bound may now complete a method call that was refused.

`call_with_receiver` treats every attribute that binds as a method the same way. If `is_function_value` says yes, it takes a reference to the receiver and asks `prepend_arg` for a pack with the instance in front. It then hands that pack to `call_value`. For a user function, the pack ends up in `bind_namespace`, which passes it to `bind_python_args` to be written after the first `base` values of `ns`. For a synchronous function, `ns` is the operand stack itself, so the pack with the instance in it lives only between two neighbouring steps.

That intermediate pack has a real cost. `ArgValues` carries up to two positional values inline, and anything longer goes into charged run storage. A method call with two arguments arrives inline, but with the receiver it has three values and no longer fits. A very ordinary call therefore takes a block, charges the memory account, copies three values in, copies them out again and gives the block back. Near the memory bound, the call can even be refused for storage that it needs only briefly.

The program already has a name for the case where none of this is needed. `takes_exactly` answers whether a call with a given number of positional values and no keywords enters its frame with those values as its first locals, binding nothing. When it says yes, the general binder has no default, keyword or star parameter to work out. I can put the values in their slots myself.

My plan is to keep the receiver separate from the pack until the shape of the callee is known. A small `CallInput` holds an optional receiver id and the pack, and its `positional_count` includes the receiver. Its `fits` combines the absence of keywords with `takes_exactly` for that total. `bind_namespace` then chooses between `place_input`, which writes directly to the locals, and `bind_input`, which builds the pack as today and calls `bind_python_args`.

I considered making `prepend_arg` cheaper instead, for example with a third inline value. That would enlarge every pack in the program to help one count of arguments, and the values would still be copied twice. I also considered a separate fast path inside `call_with_receiver` only. Plain calls through `call_value` reach the same `bind_namespace`, though, so making the choice there serves both callers and leaves a single place that releases a half-built namespace.

Take a method with parameters `self`, `dx` and `dy` and one further local, called with 3 and 4. I assume its cached shape is simple with a positional count of 3. Today the pack holds 3 and 4 inline, `prepend_arg` turns it into three values in a charged block, and the binder writes them to the stack. `prepare_namespace_cells` then completes the four slots. With `CallInput` the count is 2 plus 1, so `fits` is true. The stack grows once to `base + 4`, and the slots hold the instance, 3, 4 and undefined, with no block taken for a new pack.

Now take the same method called with only 3. The count is 2, `takes_exactly` is false, and `bind_input` prepends the receiver and calls `bind_python_args` exactly as before. The error for the missing argument therefore still comes from the binder. A call that passes `dy` as a keyword also goes that way, because `fits` rejects any pack with keywords before it looks at the count.

Ownership is the part I want to get right. Today the reference to the receiver is taken before the pack is built, so a refusal has to release it. `CallInput` only borrows the receiver, which the caller of `call_with_receiver` already holds. `place_input` takes the new reference after the stack has grown, at the moment it fills the slot. If the growth is refused, only the pack needs releasing, and `place_input` does that before it returns the error.

The pack's own values need no reference counting when they move. `Value` is plain data without a destructor, so copying each one into its slot transfers the reference that the pack owned. The pack then goes out of scope and frees at most its buffer. If `prepare_namespace_cells` fails afterwards, the existing loop in `bind_namespace` releases everything from `base` upwards. That covers the placed values, the receiver's new reference and the undefined padding.

`place_input` grows the namespace to its full size at once rather than to the number of arguments. `prepare_namespace_cells` pads only a namespace shorter than `namespace_size`, so it finds nothing left to pad and goes on to the cells. I still call it on this path, because a parameter captured by an inner function needs its cell whatever route the value took. A callee with more parameters than local slots would be a broken compile, so I make that fatal, as this code does for other impossible indexes.

The callee must stay alive while its cells and defaults are read through the borrowed pointers in `UserFunction`. `call_value` ensures this for heap callees by owning the callee for the whole call. The new user-function branch in `call_with_receiver` no longer passes through `call_value`, so it clones the attribute into an `OwnedValue` of its own. This gives the callee the same protection, and a def function costs nothing extra because it is not a heap object.

Partials also bind as methods, but their kind's row takes a pack, so they still need the receiver in front of one. I split that half of `is_function_value` into `binds_by_kind` and use it for the second branch of `call_with_receiver`. `is_function_value` keeps its meaning, which matters because the nested-run code also asks it whether a value found on a class should bind. An attribute that is neither a user function nor such a kind is still called without the receiver.

An async def goes through the same `bind_namespace`, with a fresh vector and a base of 0. If its shape is simple, its values are placed directly into the vector that becomes the coroutine's namespace. Nothing in `place_input` depends on the target being the operand stack, since it takes its base from the current size of `ns`. The body still does not run until the coroutine is awaited.

Tests should pin down that an exact method call sees `self` and its arguments in order, with zero, one, two and three arguments, and that a captured parameter still reads correctly through a closure. Wrong counts, keywords, defaults and a partial on a class should give what they give today. Reference counts of the receiver and arguments after a refused growth deserve a check as well. The one visible difference is memory: a method call with two arguments no longer charges the temporary block, so a tightly bounded run may get further. Any test that fixes an exact peak for such a call still has to be checked.

@@ -1,13 +1,17 @@
 // One call step of any callable value: user functions (a frame, or a
 // coroutine for an async def), builtins and exception classes through the
 // natives, and the other callable heap objects through their kinds' rows;
-// and one method call of any receiver.
+// and one method call of any receiver. A call whose values match a user
+// function's parameters one for one has them placed in its locals straight
+// from the pack, the receiver of a method call in front of them.
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "base/fatal.h"
 #include "base/result.h"
 #include "interp/heap/names.h"
+#include "interp/vm/args.h"
 #include "interp/vm/bind.h"
 #include "interp/vm/calls.h"
 #include "interp/vm/kind_table.h"
@@ -21,11 +25,69 @@
   return exc_error(ExcType::TypeError, "'" + std::string(type_name) + "' object is not callable");
 }
 
-// Binds the pack after the first `base` values of `ns` and completes the
-// namespace; on failure what was appended is released.
-Result<void, RunError> bind_namespace(Vm& vm, const CompiledFunction& f, const UserFunction& fn, ArgValues args,
+// Whether the value is of a kind whose row says that it binds as a method
+// (a partial); the user functions are told by user_function.
+bool binds_by_kind(const Heap& heap, const Value& v) {
+  return v.is(ValueKind::Ref) && kind_table(heap.get(v.as_ref()).kind()).binds_as_method;
+}
+
+// The pack with the receiver (borrowed) in front, for a callee that reads
+// its arguments from a pack; refused growth releases the pack.
+Result<ArgValues, RunError> pack_with_receiver(Heap& heap, HeapId receiver, ArgValues args) {
+  heap.inc_ref(receiver);
+  return prepend_arg(heap, std::move(args), Value::ref(receiver));
+}
+
+// What one call hands a user function: the receiver of a method call, if
+// any (borrowed: the caller holds it for the whole call), and the pack.
+struct CallInput {
+  std::optional<HeapId> receiver;
+  ArgValues args;
+
+  // The positional values the function gets, the receiver among them.
+  size_t positional_count() const { return args.positional_count() + (receiver ? 1 : 0); }
+  // Whether those values are the function's first locals as they stand.
+  bool fits(const CompiledFunction& f) const { return !args.has_keywords() && takes_exactly(f, positional_count()); }
+};
+
+// Appends the whole namespace of a call that fits: the receiver and the
+// pack's values in the first slots, the others undefined. Refused growth
+// releases the pack and appends nothing.
+Result<void, RunError> place_input(Vm& vm, const CompiledFunction& f, CallInput input, ValueVec& ns) {
+  Heap& heap = vm.heap();
+  if (input.positional_count() > f.namespace_size) fatal("more parameters than local slots");
+  size_t slot = ns.size();
+  if (auto grown = ns.resize(heap.account(), slot + f.namespace_size, Value::undefined()); !grown.ok()) {
+    release_args(heap, input.args);
+    return err(grown.error().into_run_error());
+  }
+  if (input.receiver) {
+    heap.inc_ref(*input.receiver);
+    ns[slot++] = Value::ref(*input.receiver);
+  }
+  // The pack's references go with its values.
+  const size_t count = input.args.positional_count();
+  for (size_t i = 0; i < count; ++i) ns[slot++] = input.args.positional_at(i);
+  return {};
+}
+
+// Binds any other call through the general binder, which reads one pack.
+Result<void, RunError> bind_input(Vm& vm, const CompiledFunction& f, const UserFunction& fn, CallInput input,
+                                  ValueVec& ns) {
+  if (input.receiver) {
+    auto packed = pack_with_receiver(vm.heap(), *input.receiver, std::move(input.args));
+    JEQ_TRY(packed);
+    input.args = std::move(*packed);
+  }
+  return bind_python_args(vm, f, std::move(input.args), fn.defaults, fn.default_count, ns);
+}
+
+// Binds the input after the first `base` values of `ns` (all it holds) and
+// completes the namespace; on failure what was appended is released.
+Result<void, RunError> bind_namespace(Vm& vm, const CompiledFunction& f, const UserFunction& fn, CallInput input,
                                       ValueVec& ns, size_t base) {
-  auto bound = bind_python_args(vm, f, std::move(args), fn.defaults, fn.default_count, ns);
+  auto bound = input.fits(f) ? place_input(vm, f, std::move(input), ns)
+                             : bind_input(vm, f, fn, std::move(input), ns);
   if (bound.ok()) bound = prepare_namespace_cells(vm, f, fn.cells, fn.cell_count, ns, base);
   if (!bound.ok()) {
     for (size_t i = base; i < ns.size(); ++i) vm.heap().release(ns[i]);
@@ -37,19 +99,19 @@
 // A user function with its captured cells and defaults (borrowed from the
 // callee, which the caller holds): a pushed frame whose locals are bound
 // where they stand on the operand stack, or a new coroutine for an async def.
-Result<CallResult, RunError> call_user_function(Vm& vm, const UserFunction& fn, ArgValues args) {
+Result<CallResult, RunError> call_user_function(Vm& vm, const UserFunction& fn, CallInput input) {
   const CompiledFunction& f = function_record(vm, fn.id);
   if (f.namespace_size > UINT16_MAX) fatal("function namespace size exceeds u16");
   if (f.is_async) {
     ValueVec ns;
-    JEQ_TRY(bind_namespace(vm, f, fn, std::move(args), ns, 0));
+    JEQ_TRY(bind_namespace(vm, f, fn, std::move(input), ns, 0));
     // No frame yet: the body runs when the coroutine is awaited.
     auto made = vm.heap().new_object(Coroutine{fn.id, std::move(ns), 0});
     JEQ_TRY(made);
     return CallResult(call::Value{*made});
   }
   const size_t base = vm.stack.size();
-  JEQ_TRY(bind_namespace(vm, f, fn, std::move(args), vm.stack, base));
+  JEQ_TRY(bind_namespace(vm, f, fn, std::move(input), vm.stack, base));
   JEQ_TRY(vm.push_function_frame(fn.id, *f.code, base, static_cast<uint16_t>(f.namespace_size)));
   return CallResult(call::FramePushed{});
 }
@@ -74,7 +136,7 @@
 }
 
 bool is_function_value(const Heap& heap, const Value& v) {
-  return user_function(heap, v) || (v.is(ValueKind::Ref) && kind_table(heap.get(v.as_ref()).kind()).binds_as_method);
+  return user_function(heap, v) || binds_by_kind(heap, v);
 }
 
 Result<void, RunError> prepare_namespace_cells(Vm& vm, const CompiledFunction& f, const HeapId* cells,
@@ -112,12 +174,15 @@
 
 Result<CallResult, RunError> call_value(Vm& vm, Value callee, ArgValues args) {
   switch (callee.kind()) {
-    case ValueKind::DefFunction: return call_user_function(vm, UserFunction{callee.as_function_id()}, std::move(args));
+    case ValueKind::DefFunction:
+      return call_user_function(vm, UserFunction{callee.as_function_id()}, CallInput{std::nullopt, std::move(args)});
     case ValueKind::Ref: {
       // The caller's reference holds the callee, its cells and defaults,
       // for the whole call.
       OwnedValue owned(vm.heap(), callee);
-      if (const auto fn = user_function(vm.heap(), callee)) return call_user_function(vm, *fn, std::move(args));
+      if (const auto fn = user_function(vm.heap(), callee)) {
+        return call_user_function(vm, *fn, CallInput{std::nullopt, std::move(args)});
+      }
       const HeapObject& o = vm.heap().get(callee.as_ref());
       if (const auto call = kind_table(o.kind()).call) return call(vm, callee.as_ref(), std::move(args));
       release_args(vm.heap(), args);
@@ -147,9 +212,14 @@
 
 Result<CallResult, RunError> call_with_receiver(Vm& vm, const Value& attribute, HeapId receiver, ArgValues args) {
   Heap& heap = vm.heap();
-  if (is_function_value(heap, attribute)) {
-    heap.inc_ref(receiver);
-    auto with_self = prepend_arg(heap, std::move(args), Value::ref(receiver));
+  if (const auto fn = user_function(heap, attribute)) {
+    // Our own reference holds the callee, its cells and defaults, for the
+    // whole call, as call_value's does.
+    OwnedValue owned(heap, clone_ref(attribute, heap));
+    return call_user_function(vm, *fn, CallInput{receiver, std::move(args)});
+  }
+  if (binds_by_kind(heap, attribute)) {
+    auto with_self = pack_with_receiver(heap, receiver, std::move(args));
     JEQ_TRY(with_self);
     args = std::move(*with_self);
   }
